The waveform code in GAnimObject repeats itself. The conversion from cycles to a sine is written out three times, the shift from -1..1 to 0..1 twice, and most kinds carry their own narrowing to float. The number of extra sines is also a bare 8 in ResetAnim and hides inside a bare 9.0 in the smooth random kind, so nothing ties these numbers to the record. Please have each rule stated once and the counts follow the record. Every waveform value and the order of random draws must stay exactly as they are.

Waveform takes the fractional part f of the clock and switches on the kind. The formulas are short, but their building blocks are copied. std::sin(kTwoPi * ...) appears in the kAnimSine case and twice in the sumOfSines lambda. Adding 1.0 and halving appears in kAnimSine and again in kAnimRandomSmooth. Both random kinds narrow t to float at the call, and six of the return statements contain a static_cast to float around a double expression. The reader has to strip all of this away to see the shape itself.

The counts are a second kind of repetition. ResetAnim fills the harmonics with a loop up to 8, while the smooth kind divides by 9.0, which is those eight harmonics plus the base sine. The lambda, in contrast, walks p.harmonics with a range-for and so already follows the array. GAnimParams is also the payload of a library's animation chunk and is fixed at 100 bytes, so the array is unlikely to change size. The gain is mainly that the code states where 8 and 9 come from.

I put three small functions in the anonymous namespace: SineOfCycles for the sine of an angle in cycles, ToUnitRange for the shift to 0..1, and SumOfSines for the signal that both random kinds share. They belong there because no other file needs them, and the class declaration stays as it is. Keeping the lambda and adding two more beside it would also remove the repetition, but Waveform would then begin with a block of definitions before reaching the switch.

For the narrowing, Waveform keeps a double called value, which starts as f, and converts it once at the end. Starting from f covers the rising saw and any unknown kind, as the default case does today, so the default case only has to break. The constants 1.0 and 0.0 convert to float exactly, so the constant, square and on/off kinds still give exactly 1.0f or 0.0f. The other kinds already compute in double and narrow last, so moving the cast does not add or remove a rounding step.

The precision inside the sum needs more care. Today the lambda receives a float, so ts * h.frequency + h.phase is float arithmetic, and only its result is widened when it is multiplied by kTwoPi. Using the double clock there would look like a harmless improvement, but it would change the results. kAnimRandomOnOff compares the sum with 0.0, so a slightly different angle can move the moment at which a light switches. SumOfSines therefore accepts the double clock, narrows it to float in its first line and keeps the harmonic expression in float. A comment gives the reason, so that nobody widens it later by accident.

I also keep the order of the additions, with the base sine first and then the harmonics in array order, because floating-point addition is not associative. For the same reason the function returns the plain sum and not the mean. The on/off kind needs only the sign, and the smooth kind can divide by kSineCount itself. That division is still by 9.0 and still happens before the shift, as it does now.

The harmonic count comes from std::extent_v applied to the type of GAnimParams::harmonics, which needs the type_traits header. std::size would need an object or a more awkward expression to name the member. kHarmonicCount is an int because the loop index in ResetAnim is an int and is converted to float in the body. The loop still makes two draws per harmonic, frequency first and then phase, so the generator advances exactly as before.

Take kAnimSine at t = 2.25. The fraction is 0.25 and the sine of a quarter turn is 1, so the present code gives (1 + 1) / 2 = 1, and ToUnitRange(SineOfCycles(0.25)) gives the same. Now take kAnimRandomSmooth at t = 0 with every harmonic phase at 0.25. The base sine is 0 and each of the eight harmonics gives 1, so the sum is 8. Both forms compute (8 / 9 + 1) / 2, which is about 0.944.

A negative clock deserves a look because std::trunc rounds toward zero. At t = -0.25 the fraction is -0.25, so the falling saw gives 1.25 and the rising saw gives -0.25. That is outside 0..1, but it is today's behaviour, and I leave it alone because this work must not alter any value. The square test also stays written as f < 0.5 with the same two outcomes, so a clock that is not a number still gives 1 there.

A test should pin values for each kind at a few clocks, including 0.5, where the square kind switches to 1 and the triangle reaches its peak of 1, and one unknown kind that must match the rising saw. For the random kinds, the test should use fixed harmonics and a large clock, since that is where float and double angles differ most. A seeded ResetAnim followed by one more draw would confirm that the generator ends in the same state.

@@ -7,6 +7,7 @@
 #include "world/GAnimObject.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/GMathUtil.h"
 #include "world/GNode.h"
@@ -17,8 +18,29 @@
 constexpr float kInv255 = 1.0f / 255.0f;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The extra sines of the record, and all the sines the random kinds add up: those and the base.
+constexpr int kHarmonicCount = static_cast<int>(std::extent_v<decltype(GAnimParams::harmonics)>);
+constexpr double kSineCount = kHarmonicCount + 1;
+
 // Uses the low eight bits only, so there are 256 possible results and both 0 and 1 can occur.
 float Draw8() { return static_cast<float>(Random() & 0xFF) * kInv255; }
+
+// The sine of an angle given in cycles.
+double SineOfCycles(double cycles) { return std::sin(kTwoPi * cycles); }
+
+// Takes -1..1 to 0..1.
+double ToUnitRange(double s) { return (s + 1.0) / 2.0; }
+
+// The signal of the random kinds, within -kSineCount..kSineCount. The clock and the harmonics'
+// angles stay in float on purpose: the on/off kind tests the sign of the sum, so a more precise
+// angle would move the moments it switches at.
+double SumOfSines(const GAnimParams& p, double t)
+{
+    const float ts = static_cast<float>(t);
+    double sum = SineOfCycles(ts);
+    for (const auto& h : p.harmonics) sum += SineOfCycles(ts * h.frequency + h.phase);
+    return sum;
+}
 } // namespace
 
 GAnimObject::GAnimObject(GWorldContext* application) : GObject(application) { ResetAnim(anim); }
@@ -32,7 +54,7 @@
     p.floor = 0.0f;
     p.reserved0 = 0;
     p.reserved[0] = p.reserved[1] = p.reserved[2] = 1.0f;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHarmonicCount; ++i) {
         // Harmonic 0 ends up with frequency 1 but still consumes its draw; harmonic 7 lands
         // between 1 and 8.
         p.harmonics[i].frequency = 1.0f + static_cast<float>(i) * Draw8();
@@ -52,22 +74,19 @@
 float GAnimObject::Waveform(const GAnimParams& p, double t)
 {
     const double f = t - std::trunc(t);
-    auto sumOfSines = [&p](float ts) {
-        double s = std::sin(kTwoPi * ts);
-        for (const auto& h : p.harmonics) s += std::sin(kTwoPi * (ts * h.frequency + h.phase));
-        return s;
-    };
+    // Worked out in double and narrowed once, at the end.
+    double value = f;  // rising saw, and any unknown kind
     switch (p.kind) {
-    case kAnimConstant: return 1.0f;
-    case kAnimSine: return static_cast<float>((std::sin(kTwoPi * f) + 1.0) / 2.0);
-    case kAnimTriangle: return static_cast<float>(f < 0.5 ? 2.0 * f : 2.0 * (1.0 - f));
-    case kAnimFallingSaw: return static_cast<float>(1.0 - f);
-    case kAnimSquare: return f < 0.5 ? 0.0f : 1.0f;
-    case kAnimRandomOnOff: return sumOfSines(static_cast<float>(t)) >= 0.0 ? 1.0f : 0.0f;
-    // Nine sines sum to -9..9; dividing by 9 and shifting gives 0..1.
-    case kAnimRandomSmooth: return static_cast<float>((sumOfSines(static_cast<float>(t)) / 9.0 + 1.0) / 2.0);
-    default: return static_cast<float>(f);  // rising saw, and any unknown kind
+    case kAnimConstant: value = 1.0; break;
+    case kAnimSine: value = ToUnitRange(SineOfCycles(f)); break;
+    case kAnimTriangle: value = f < 0.5 ? 2.0 * f : 2.0 * (1.0 - f); break;
+    case kAnimFallingSaw: value = 1.0 - f; break;
+    case kAnimSquare: value = f < 0.5 ? 0.0 : 1.0; break;
+    case kAnimRandomOnOff: value = SumOfSines(p, t) >= 0.0 ? 1.0 : 0.0; break;
+    case kAnimRandomSmooth: value = ToUnitRange(SumOfSines(p, t) / kSineCount); break;
+    default: break;
     }
+    return static_cast<float>(value);
 }
 
 void GAnimObject::Animate(GView*, GNode* node)
